When a command fails, the host gets only a numeric error code, so someone whose render stops learns nothing about the cause. For out-of-memory, missing-suite and internal-error failures, EffectMain should also give the host a short readable message under the effect's name and ask for it to be displayed. The returned codes must not change, and a message already written for that failure must survive.

EffectMain wraps `dispatch` in `ACVCatchErrors` and returns whatever code comes out. Nothing at this level writes to `out_data`, so unless a handler has left its own text, the host receives a bare number. That number is accurate, but it tells the user little. The host already has a channel for this: `return_msg` together with `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which the SDK's `AEFX_SuiteScoper` uses when it is given an error text.

I do this in EffectMain, after `ACVCatchErrors` has returned, because that is where a thrown error and a returned one have become the same `PF_Err`. Putting texts into the handlers would repeat the work per command and would still miss exceptions that leave them. Putting it into `ACVCatchErrors` is worse: that template is shared with code that has no `out_data` at hand, and an error caught there is not necessarily the one finally returned. The code is stored in `err`, `reportFailure` looks at it, and the same `err` is returned, so the host's error handling sees the same values as before.

I limit the texts to three codes: `PF_Err_OUT_OF_MEMORY`, `A_Err_MISSING_SUITE` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. Their meaning is clear wherever they arise. Any other code, such as `PF_Err_BAD_CALLBACK_PARAM` or one passed on from a host callback, goes back without a text, because it may stand for something that should not raise a dialog, probably including a cancelled render. Success also maps to no text, so the About message of a successful `PF_Cmd_ABOUT` is left alone.

Suppose a handler throws `std::bad_alloc` while `return_msg` is empty. Today EffectMain returns 4 and `return_msg` is still empty. With the change it still returns 4, `return_msg` holds the display name followed by ": Not enough memory to finish this operation.", and the display flag is set. Suppose instead that a suite acquisition fails with its own error text and throws 13. That text is more specific than mine, so a non-empty `return_msg` makes `reportFailure` return without touching the text or the flags. If the flag is set but the text is empty, the general message fills the gap. This relies on the host handing over a cleared `return_msg` with each command, which is probably so but still has to be checked; a stale text would suppress the new message.

A null `out_data` must stay harmless, since a command can fail for exactly that reason, so `reportFailure` checks it first. EffectMain is `noexcept`, and formatting with `std::snprintf` into the fixed buffer neither throws nor overruns it. The flag is ORed in so that other bits survive. Tests should pin down the text, flag and unchanged code for each of the three failures, an existing message left intact, no text for `PF_Err_BAD_CALLBACK_PARAM`, and a failing call with null `out_data`.

@@ -1,7 +1,10 @@
 // EffectMain: the host's only way into the effect. It hands each command to its handler,
 // answers global setup itself, runs the pixel check-out/check-in around both smart-render
 // commands, and turns every failure into a host error code so that no exception reaches
-// the host. It keeps nothing between calls.
+// the host. The failures a user can make sense of also get a message for the host to show.
+// It keeps nothing between calls.
+#include <cstdio>
+
 #include "ACVAbout.h"
 #include "ACVCpuRenderer.h"
 #include "ACVEffectDescription.h"
@@ -128,10 +131,40 @@
   }
 }
 
+// What the user is told about a failure, or null for success and for the codes that go back to
+// the host without a text.
+const char* failureText(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "Not enough memory to finish this operation.";
+    case A_Err_MISSING_SUITE:
+      return "The host does not provide a suite that this effect needs.";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "An internal error stopped the effect.";
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the host to show the failure's text. A message already in place is more specific and
+// stays as it is.
+void reportFailure(PF_Err err, PF_OutData* out_data) {
+  const char* text = failureText(err);
+  if (text == nullptr || out_data == nullptr || out_data->return_msg[0] != '\0') {
+    return;
+  }
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s", kACVDisplayName,
+                text);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 extern "C" ACV_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                         PF_ParamDef* params[], PF_LayerDef* output,
                                         void* extra) noexcept {
-  return ACVCatchErrors([&] { return dispatch(cmd, in_data, out_data, params, output, extra); });
+  const PF_Err err =
+      ACVCatchErrors([&] { return dispatch(cmd, in_data, out_data, params, output, extra); });
+  reportFailure(err, out_data);
+  return err;
 }
